The tests for oversized answers only exercise the default size limit of `get()`, although callers may pass their own `max_body`. Cover a caller's limit as well, both below and above the default and with a compressed answer, so that a limit ignored or miscounted gets noticed.

`AnswersLargerThanTheCapFail` calls `vxh::http::get(srv_.url(c.path), 5s)` for every row, so `max_body` always takes its default, `kMaxAnswerBytes`. The header promises more: a body larger than `max_body` fails as a connection failure does, whatever value the caller gives. If `get()` compared the body with the constant instead of its argument, all three present rows would still pass.

The table already separates answers that fit from answers that do not, and its catch block already checks the kind and the URL in the message. I therefore give each row an optional `max_body` instead of writing a second test that repeats those checks. Passing `kMaxAnswerBytes` explicitly in the existing rows would be simpler, but then this test would no longer pin down the default argument. With `std::nullopt` those rows keep the two-argument call, and only rows with a value pass a third argument. The size check must follow the limit in force, so it compares with `c.max_body.value_or(vxh::http::kMaxAnswerBytes)`. That works because each row expected to succeed has a body exactly as large as its limit.

`/text` answers 5 bytes. Under the present call it is far below the 4 MiB default and could never fail here. With a limit of 5 it must come back whole, and with a limit of 4 it must throw `HttpError` with `ErrorKind::connection`. `/over-cap` shows the other direction: it fails today under the default, and it must be returned whole when the caller allows `kMaxAnswerBytes + 1`. That row catches an implementation that silently clamps the limit to the default.

The header also says the limit is counted after decoding. `/big-text` decodes to 100000 identical letters and probably travels compressed, so it is much smaller on the wire. A limit of 99999 must therefore reject it, whereas counting received bytes would let it through. The client itself should need no change, since the new rows only state what the header already documents.

@@ -208,18 +208,25 @@
     const struct {
         const char* name;
         const char* path;
+        std::optional<std::size_t> max_body; // nullopt: the caller gives none, the default cap holds
         bool fails;
     } cases[] = {
-        {"exactly_the_cap", "/at-cap", false},
-        {"one_byte_over_the_cap", "/over-cap", true},
-        {"small_gzip_answer_inflating_past_the_cap", "/gzip-bomb", true},
+        {"exactly_the_cap", "/at-cap", std::nullopt, false},
+        {"one_byte_over_the_cap", "/over-cap", std::nullopt, true},
+        {"small_gzip_answer_inflating_past_the_cap", "/gzip-bomb", std::nullopt, true},
+        // /text answers 5 bytes, /big-text 100000 once decoded.
+        {"exactly_the_callers_cap", "/text", 5, false},
+        {"one_byte_over_the_callers_cap", "/text", 4, true},
+        {"compressed_answer_inflating_past_the_callers_cap", "/big-text", 99999, true},
+        {"callers_cap_above_the_default", "/over-cap", vxh::http::kMaxAnswerBytes + 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            const auto res = vxh::http::get(srv_.url(c.path), 5s);
+            const auto url = srv_.url(c.path);
+            const auto res = c.max_body ? vxh::http::get(url, 5s, *c.max_body) : vxh::http::get(url, 5s);
             EXPECT_FALSE(c.fails) << "an answer of " << res.body.size() << " bytes was read whole";
-            EXPECT_EQ(res.body.size(), vxh::http::kMaxAnswerBytes);
+            EXPECT_EQ(res.body.size(), c.max_body.value_or(vxh::http::kMaxAnswerBytes));
         } catch (const HttpError& e) {
             EXPECT_TRUE(c.fails) << e.what();
             EXPECT_EQ(e.kind(), ErrorKind::connection);
